The biome coverage dialog lists its rows only in the order in which the coverage arrives, and clicking a column heading does nothing. With a long palette, it is tedious to find the biomes that cover most of the map. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Names start from A and numbers from the largest. A row without a colour goes last when sorting by red, green or blue. Tied rows keep their opening order. Copy should give the rows as currently sorted. The opening order stays as it is.

The dialog shows a report list with the columns Biome, Red, Green, Blue, Pixels and Share (%). `FillTable` appends those columns, inserts one item per entry of `coverage.rows` in the order given, and builds `m_TableText` in the same pass. Nothing is bound to a click on a heading, so the order in which the coverage arrives is the only one available. That is palette order, followed by the unpainted row and the off-palette row.

Palette order suits someone looking up a known biome, but the usual question for a coverage table is which biomes take up most of the map. Suppose the rows are Snow with 20 pixels, Forest with 500, Ocean with 480, Unpainted with 0 and Off palette with 3. Today the user has to scan the Pixels column to see that Forest leads, and a click on Pixels changes nothing. With sorting, the first click gives Forest, Ocean, Snow, Off palette, Unpainted, and a second click gives exactly the reverse.

The list and the copied text must not drift apart. The comment at the top of the source makes a point of this: each row becomes cells that go into both. The simplest way to keep that property is to sort the coverage and run `FillTable` again, so that the same pass produces both results. `wxListCtrl::SortItems` would reorder only the items on screen. I would then have to rebuild `m_TableText` separately, which is the kind of second path the present design avoids.

Calling `FillTable` repeatedly means it may no longer set up the columns, because each call would append six more. Appending the columns therefore moves to the constructor, before the first fill. Setting the widths moves there too, just after the first fill, because `wxLIST_AUTOSIZE_USEHEADER` measures the contents and needs the rows in place. This also means that a column the user has widened keeps its width through a sort. What remains in `FillTable` starts with `DeleteAllItems`, which has nothing to delete on the first call.

Each fill creates a fresh image list and passes it to `AssignImageList`. The control owns what it is assigned and frees the previous list when a new one replaces it, so repeated sorting does not leak. The swatch indices come from the same loop that inserts the items, so each swatch stays with its row.

The handler needs the numbers after the constructor has returned, while the caller's coverage is only a reference. I let the lambda capture its own copy, together with the current column and direction. The class then needs no new members, and the caller may still discard its coverage after construction. The cost is one extra set of rows, roughly one per palette entry, for as long as the dialog lives. The comment at the top says that `FillTable` runs once, so it has to be reworded.

I sort on the row values and not on the cell texts. As text, "9.50" would rank above "12.00", which is useless for numbers. Share uses the pixel count as its key, since every share is taken of the same total. This also orders shares that look equal once rounded: on a map of 1,000,000 pixels, counts of 104 and 96 both read "0.01", and the row with 104 still comes first in the largest-first order. Names are compared with `CmpNoCase`, so a lower-case name does not fall behind all the capitalised ones.

The off-palette row needs care in the three colour columns. Its cells there are blank, but its `red`, `green` and `blue` default to 0, so a plain numeric comparison would treat it as black. Take Forest with red 34, Snow with 255, and Ocean and Unpainted with 0. In the smallest-first order, Off palette would land among the zeros ahead of Forest, with an empty cell that explains nothing. I check `hasColour` before applying the direction, so a row without a colour comes last both ways. For Red that gives Snow, Forest, Ocean, Unpainted, Off palette, and then Ocean, Unpainted, Forest, Snow, Off palette.

That example also shows how ties behave. Ocean and Unpainted share red 0 and keep their opening order in both directions. This works because every sort starts from the captured coverage and uses `std::stable_sort`, and because the descending order swaps the operands of the comparison instead of reversing the finished result. Earlier clicks on other headings therefore leave no trace in the outcome.

The first click on Biome sorts ascending, because people read names from A. On every other heading it sorts descending, because the largest value is what one looks for first. wxWidgets reports column -1 for a click in the header area beyond the last column, and the handler ignores that. No arrow marks the sorted column: the control's own sort indicator exists only in newer wxWidgets releases, and I do not want to raise the required version for it. Reopening the dialog brings palette order back.

Refilling also clears the selected row. I accept that, because Copy hands out the stored text of the whole table and does not depend on a selection. Code that reads `GetTable()` or `GetTableText()` straight after construction gets the same rows, columns and text as today, since the first fill still receives the coverage unsorted.

A test should construct the dialog with rows like those above, send `wxEVT_LIST_COL_CLICK` for a given column to the table, and compare both the item texts and `GetTableText()` with the expected order. It should cover both directions on Pixels, a colour column with a row that has no colour, a tie, and column -1 leaving everything alone. It should also check that the column count is still six after several clicks, which guards against column setup slipping back into the refill.

@@ -1,8 +1,9 @@
 /*
  * Shows the coverage rows in a report list and builds the clipboard text in the same pass.
- * FillTable runs once, from the constructor, turning each row into cells that go both into the
- * list and into m_TableText, so the two cannot differ. OnCopy later hands out that stored text, so
- * the coverage passed in is not needed once the constructor has returned.
+ * FillTable runs from the constructor and again when a click on a heading sorts the rows. It turns
+ * each row into cells that go both into the list and into m_TableText, so the two cannot differ.
+ * OnCopy later hands out that stored text. The click handler keeps its own copy of the coverage, so
+ * the one passed in is not needed once the constructor has returned.
  */
 #include "image/BiomeCoverageDialog.h"
 
@@ -13,10 +14,54 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kColumns[] = {"Biome", "Red", "Green", "Blue", "Pixels", "Share (%)"};
+// The positions of the headings in kColumns.
+enum { kBiome, kRed, kGreen, kBlue, kPixels, kShare };
 constexpr int kSwatchSide = 16;
+
+// What the rows are sorted by; column -1 is the order of the coverage.
+struct c_RowOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The number that a row is sorted by in any column but the first.
+std::uint64_t SortValue(const c_CoverageRow& row, int column)
+{
+    switch (column)
+    {
+    case kRed: return row.red;
+    case kGreen: return row.green;
+    case kBlue: return row.blue;
+    // A share grows with its pixels, and these also order shares that round to the same text.
+    default: return row.pixels;
+    }
+}
+
+bool ComesBefore(const c_CoverageRow& a, const c_CoverageRow& b, const c_RowOrder& order)
+{
+    // A row without a colour has blank colour cells, so it goes last in both directions.
+    if (order.column >= kRed && order.column <= kBlue && a.hasColour != b.hasColour)
+        return a.hasColour;
+    const c_CoverageRow& low = order.descending ? b : a;
+    const c_CoverageRow& high = order.descending ? a : b;
+    if (order.column == kBiome)
+        return low.name.CmpNoCase(high.name) < 0;
+    return SortValue(low, order.column) < SortValue(high, order.column);
+}
+
+// The coverage with its rows sorted; rows that tie keep their order.
+c_BiomeCoverage Sorted(c_BiomeCoverage coverage, const c_RowOrder& order)
+{
+    std::stable_sort(coverage.rows.begin(), coverage.rows.end(),
+                     [&](const c_CoverageRow& a, const c_CoverageRow& b) { return ComesBefore(a, b, order); });
+    return coverage;
+}
 
 // A grey frame, so that a swatch of the list's own colour (snow on white)
 // still shows.
@@ -61,7 +106,12 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog")
 {
     m_Table = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(560, 320), wxLC_REPORT | wxLC_SINGLE_SEL);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        m_Table->AppendColumn(kColumns[c], c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
     FillTable(coverage);
+    // The automatic widths depend on the cells, so they are set after the first fill.
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        m_Table->SetColumnWidth(static_cast<int>(c), c == 0 ? 200 : wxLIST_AUTOSIZE_USEHEADER);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_COPY, "Copy"), 0, wxRIGHT, 8);
@@ -71,6 +121,16 @@
     layout->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(layout);
 
+    m_Table->Bind(wxEVT_LIST_COL_CLICK, [this, coverage, order = c_RowOrder()](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        // -1 is a click beside the last heading.
+        if (column < 0)
+            return;
+        // A second click reverses; a new column starts with A or with the largest number.
+        order.descending = column == order.column ? !order.descending : column != kBiome;
+        order.column = column;
+        FillTable(Sorted(coverage, order));
+    });
     Bind(wxEVT_BUTTON, &c_BiomeCoverageDialog::OnCopy, this, wxID_COPY);
     // EndModal needs the dialog to have been opened with ShowModal.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
@@ -80,9 +140,9 @@
 
 void c_BiomeCoverageDialog::FillTable(const c_BiomeCoverage& coverage)
 {
+    // Only the rows are replaced; the columns keep the widths they have.
+    m_Table->DeleteAllItems();
     auto* swatches = new wxImageList(kSwatchSide, kSwatchSide, false);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        m_Table->AppendColumn(kColumns[c], c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
     m_TableText = TabSeparated(std::vector<wxString>(std::begin(kColumns), std::end(kColumns)));
     for (const c_CoverageRow& row : coverage.rows)
     {
@@ -99,8 +159,6 @@
     // Assign, unlike SetImageList, gives the list to the control, which deletes it; it must not be
     // deleted here.
     m_Table->AssignImageList(swatches, wxIMAGE_LIST_SMALL);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        m_Table->SetColumnWidth(static_cast<int>(c), c == 0 ? 200 : wxLIST_AUTOSIZE_USEHEADER);
 }
 
 void c_BiomeCoverageDialog::OnCopy(wxCommandEvent&)
